When the simulated server splits a long text into chunks, the cut only respects surrogate pairs. An accent stored as a separate combining mark can therefore be parted from its letter, so one chunk ends with the bare letter and the next opens with a loose mark directly after its `<c>` tag. Chunks should break between whole user-perceived characters, so that each can be read on its own. The size stays an upper limit, so some chunks may be shorter and a text may need more of them. A character longer than the limit may still be cut, and joining the chunks must still return the exact text.

DividirEmBlocos walks the text from inicio and takes at most tamanho UTF-16 units each time. It makes one correction: when the last unit taken is a high surrogate and more text follows, it gives that unit back, so the pair goes whole into the next piece. That protects code points outside the basic plane, but a code point is not always a whole character to a reader. A letter followed by a combining mark is two code points, and nothing in the loop looks at that relation.

Take the text "Cafe", then U+0301, then " preto", which is eleven units, with a size of 4. The present loop produces "Cafe", then the mark followed by " pr", then "eto". The first piece has lost its accent, and the second starts with a mark that has no letter to sit on. The surrogate check does not fire, because no surrogate is involved.

Joining the pieces in order restores the text exactly, so a reader that only joins them loses nothing. The trouble is with a chunk taken by itself. The header gives the form as a `<c>` element around the text, so the loose mark follows the ">" of the opening tag. A display draws the accent over the tag, and code that treats the text as user-perceived characters sees ">" and the mark as one. For a tool whose output people study while checking a client, a chunk that is well formed on its own is worth having.

The right unit is the grapheme cluster, and Qt Core already offers it through QTextBoundaryFinder with the Grapheme type. The alternative closest to the present code is another condition beside isHighSurrogate, perhaps testing whether the next character is a mark. That handles the accent, but it misses emoji joined by a zero-width joiner, Hangul written as separate jamo, and a carriage return followed by a line feed. I would be rebuilding a Unicode table in pieces, so I prefer the library's rules.

Normalising the text to its composed form before cutting is also tempting, and I reject it. It would change the content sent, while the purpose of the chunks is to give back exactly what went in. It would not be sufficient either, because many combinations have no composed form. Moving the cut leaves every unit of the text as it is.

I keep the surrogate rule as the first step and put it in a small helper, FimSemPartirPar, which returns the end of the piece as an absolute position. A second helper, FimDoPedaco, asks the finder whether that position is a grapheme boundary. If it is, the position stands, so a cut that already falls between characters is exactly the one made today. If it is not, the cut goes back to the previous boundary. With the example above, the first end is 4, which lies between the letter and its mark, and the previous boundary is 3. The pieces become "Caf", then the accented e with " p", then "reto". They hold 3, 4 and 4 units.

The delicate case is a single character longer than the limit. With a size of 1, a letter and its combining mark cannot fit in one piece, and the previous boundary is inicio itself. Returning that would give an empty piece and a loop that never advances. FimDoPedaco therefore accepts the earlier boundary only when it is greater than inicio, and otherwise keeps the end that the surrogate rule gave. For that input the result is the letter and then the mark, the same as now. The same comparison covers a later round in which inicio already lies inside an oversized character and the previous boundary is before it.

The surrogate rule keeps its own guard, which steps back only when the piece has more than one unit. So every end returned is at least one unit past inicio, and the loop terminates for any positive size. An end equal to the text size is returned before the finder is consulted, since there is nothing after it to be separated from.

The finder is created once per call, before the loop, and only in the branch that really splits. It analyses the text as a whole, so building it again for each piece would repeat that work for every chunk of a long waiting list. Text that fits, or a size of zero or less, still goes directly into a single piece and never pays for the analysis.

What a caller can notice is that pieces may be shorter than the size and that there may be more of them. With "ae", U+0301 and "b" at a size of 2, the present loop gives two pieces, "ae" and the mark with "b". The new cuts give "a", the accented e, and "b", which is three. The flags need no change, because they are assigned after all the cutting and rely on the final count. The servidor passes its waiting list text through this function with a configured block size, and it returns the resulting list whole, so it does not depend on a computed count there.

The declaration also stays accurate for any size above 1: it promises at most tamanho characters per chunk and no cut surrogate pair, and both remain true there because the cut only ever moves back. The comment at the top of the source should mention the new guarantee and its one exception, and the comment about the flags is a good place for the example in which a piece is added.

Tests should pin down the "Cafe" example at size 4 with its three exact pieces, and the joined text compared unit by unit with the input. A size of 1 on a letter with its mark should finish and give two pieces. An emoji sequence with a zero-width joiner that straddles the limit should move whole to the next piece when it fits there. Plain letters, such as the 20000 with a size of 8192 that the comment describes, should still give 8192, 8192 and 3616.

@@ -3,12 +3,45 @@
  * the caller. Values go in as given, with no escaping of tags, and the quoting of list rows is the
  * one place where content is altered. A waiting list is first joined into one line of rows and
  * then wrapped, while DividirEmBlocos works on any text and yields chunks to be joined in order.
+ * The cuts between those chunks fall between whole characters as a reader sees them, so an accent
+ * stored as a separate combining mark stays with its letter. Only a character that is longer than
+ * a chunk is itself cut.
  */
 #include "mensagensservidor.h"
+
+#include <QTextBoundaryFinder>
 
 namespace quorvel::simulador {
 
 namespace {
+
+// End position of the piece that starts at `inicio`, looking at surrogate pairs only.
+qsizetype FimSemPartirPar(const QString &texto, qsizetype inicio, qsizetype tamanho)
+{
+    const qsizetype fim = inicio + qMin<qsizetype>(tamanho, texto.size() - inicio);
+    // A cut right after a high surrogate moves back one unit, leaving the pair whole for the next
+    // piece. A piece of a single unit is left alone, so every piece is at least one unit long.
+    if (fim < texto.size() && fim - inicio > 1 && texto.at(fim - 1).isHighSurrogate())
+        return fim - 1;
+    return fim;
+}
+
+// End position of the piece that starts at `inicio`, moved back when it would part a letter from
+// its combining marks or break any other grapheme cluster. The result is always past `inicio`.
+qsizetype FimDoPedaco(
+    const QString &texto, QTextBoundaryFinder &limites, qsizetype inicio, qsizetype tamanho)
+{
+    const qsizetype fim = FimSemPartirPar(texto, inicio, tamanho);
+    if (fim >= texto.size())
+        return fim;
+    limites.setPosition(fim);
+    if (limites.isAtBoundary())
+        return fim;
+    // With no boundary after `inicio`, the cluster is longer than the piece may be. It has to be
+    // cut somewhere, and the surrogate rule alone decides where.
+    const qsizetype anterior = limites.toPreviousBoundary();
+    return anterior > inicio ? anterior : fim;
+}
 
 QString Elemento(const QString &nome, const QString &valor)
 {
@@ -94,22 +127,22 @@
     if (tamanho <= 0 || texto.size() <= tamanho) {
         pedacos << texto;
     } else {
+        // Built once for the whole text, since the analysis covers all of it and serves every cut.
+        QTextBoundaryFinder limites(QTextBoundaryFinder::Grapheme, texto);
         qsizetype inicio = 0;
         while (inicio < texto.size()) {
-            qsizetype n = qMin<qsizetype>(tamanho, texto.size() - inicio);
-            // A cut right after a high surrogate moves back one unit, leaving the pair whole for
-            // the next piece. The n > 1 condition keeps every piece at least one unit long, so the
-            // loop always advances.
-            if (inicio + n < texto.size() && n > 1 && texto.at(inicio + n - 1).isHighSurrogate())
-                --n;
-            pedacos << texto.mid(inicio, n);
-            inicio += n;
+            // The end is always past the start, so the loop always advances.
+            const qsizetype fim = FimDoPedaco(texto, limites, inicio, tamanho);
+            pedacos << texto.mid(inicio, fim - inicio);
+            inicio = fim;
         }
     }
     QStringList blocos;
     // Runs after all the cutting because the last flag needs the final number of pieces. For 20000
     // plain letters and a size of 8192, the pieces hold 8192, 8192 and 3616; b reads 1, 0, 0 and f
-    // reads 0, 0, 1. A single piece carries 1 in both.
+    // reads 0, 0, 1. A single piece carries 1 in both. The sizes alone do not give the number, as a
+    // cut that moves back can add a piece: "ae", U+0301 and "b" with a size of 2 make three pieces,
+    // "a", the accented e and "b".
     for (qsizetype i = 0; i < pedacos.size(); ++i) {
         blocos << QLatin1String("<m>")
                 + Elemento(QStringLiteral("b"), i == 0 ? QStringLiteral("1") : QStringLiteral("0"))
